The test for the mesh-only vehicle copy gathers every component of the copied tree through recursive indirect calls, then goes over them again to check their types. Make that inspection cheaper, so its overhead stays low for large vehicles, while still checking every component.

After the single headless frame, the test inspects the copied tree in two passes. The first is a recursive lambda held in a std::function, which appends each component pointer to left. The second runs over left and expects each entry to be a Transform, a MeshFilter or a MeshRenderer. So each transform costs a type-erased call, and each component is stored merely to be read back once. This is a part of the inspection whose cost grows with the size of the vehicle. The saving per node is small, but the intermediate list serves no purpose, and the lambda even needs a comment to explain its form.

I want one loop over a growing list of transforms, which checks the components of each transform on arrival and then appends its children. A recursive helper function would remove the std::function too, but it would keep one call per node and move the check away from the test. GetComponentsInChildren is another candidate, but I would first have to check how it treats the base type Component and inactive objects, and the copy is switched off. Walking children() directly visits inactive objects as it does today.

Take a root with children A and B, where A has a child C, and three components on each object. Today that means four calls through walk, twelve pointers in left and then twelve checks. With the single loop, pending ends with four transforms, the same twelve checks run, and no component pointer is stored. A lone root gives one entry and its own checks.

The loop has to use an index, because appending to pending can reallocate it and would invalidate iterators. The visiting order changes from root, A, C, B to root, A, B, C, which affects only the order of messages when several components fail. The expectation and its type name message must stay as they are, and the gunRoot check that follows is independent of the traversal. The file should also include the vector header itself, since the loop rests on it.

@@ -1,5 +1,7 @@
 // The round object's camera, compass, shake, photo and paint hooks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/templates.h"
@@ -166,17 +168,16 @@
     // The copy is inspected only after a frame has run, so parts whose removal waits for the frame
     // are gone by then.
     Engine::HeadlessFrames(1);
-    std::vector<Component*> left;
-    // A lambda cannot call itself by name unless it is held in a declared variable, hence
-    // std::function and the capture by reference.
-    std::function<void(Transform*)> walk = [&](Transform* t) {
-        for (Component* c : t->gameObject()->components()) left.push_back(c);
-        for (Transform* child : t->children()) walk(child);
-    };
-    walk(copy->transform());
-    for (Component* c : left)
-        EXPECT_TRUE(dynamic_cast<Transform*>(c) || dynamic_cast<MeshFilter*>(c) || dynamic_cast<MeshRenderer*>(c))
-            << c->type().name;
+    // One pass over the whole tree. The list grows while it is read, so it is walked by index:
+    // an iterator would not survive a reallocation.
+    std::vector<Transform*> pending{copy->transform()};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Transform* t = pending[i];
+        for (Component* c : t->gameObject()->components())
+            EXPECT_TRUE(dynamic_cast<Transform*>(c) || dynamic_cast<MeshFilter*>(c) || dynamic_cast<MeshRenderer*>(c))
+                << c->type().name;
+        pending.insert(pending.end(), t->children().begin(), t->children().end());
+    }
     EXPECT_EQ(copy->transform()->Find("gunRoot"), nullptr);
     // With an empty list there is no car 0 to fall back to, so the answer is null.
     gm->vehicles.clear();
